The folder tests in this file look at results through hand-picked names and one or two file contents. A copy that writes a wrong or empty file elsewhere, or that harms its source, can therefore pass. We want the copying, moving, link, replacement and leftover cases to check the complete resulting tree, with the kind of each entry and the content of its regular files. Copies with several filters, large files and contents with a zero byte should be covered too, as should `copyListedFiles` and `clearFolderAt`, which have no case here. No existing check may become weaker.

The fixture offers `names()`, which lists one folder, and the tests pair it with `readFile()` for the contents they care about. That makes each test responsible for choosing where to look. In the filtered copy test, the names in `dst` and `dst/sub` are compared, but only `dst/sub/deeper/f.txt` is read back. The source is checked by one call that asks whether `src/a.txt` still exists.

A wrong result for the other files would go unnoticed there. Suppose `copyFolder` created `dst/sub/d.txt` but wrote nothing into it. The name list for `dst/sub` would still be `d.txt`, `deeper`, `skip.txt`, the content of `f.txt` would still be `f`, and the content checks would pass. Likewise, if the copy deleted `src/c.bin`, nothing would fail, because only `src/a.txt` is asked about. Both would be serious faults in a copy helper.

I could add more `readFile()` calls next to the existing ones, but that keeps the weakness: each new file in a fixture would need its own line, and an unexpected extra entry deep in the tree would still be missed. A single listing that covers everything below a folder fits better, because the expected value then states the whole outcome and anything missing, extra or altered makes the comparison fail. `LogCapture.h` already has a `PrintTo` for `QStringList`, so a failing comparison prints both lists readably.

I therefore want a fixture method, `tree()`, that returns one line per entry at any depth. A regular file gives its name, an equals sign and its content. A folder gets a trailing slash, a link gets `@`, and anything else, such as a fifo, gets `|`. It builds on `names()`, so it inherits the hidden and system entries and the sort by character code, and a folder's line comes directly before the lines of what it holds.

With that method, the faulty copy from above gives `sub/d.txt=` where the expected list says `sub/d.txt=d`, and the test fails on that line. A correct copy gives `B.TXT=b`, `a.txt=a`, `sub/`, `sub/d.txt=d`, `sub/deeper/`, `sub/deeper/f.txt=f` and `sub/skip.txt=kept below the top`. The source is compared in the same way, so a lost `c.bin` shows up as a missing line.

The order of the type checks in `tree()` matters. `QFileInfo::isDir()` follows links, so `isSymLink()` has to come first, or the `loop` link, which leads back to the folder above, would send the recursion round in circles. Only entries for which `isFile()` holds may be read, because opening a fifo for reading can block for ever, and the leftover test creates one in the folder it lists. The link target is not part of the line, since a relative target may legitimately be stored in more than one form. The link test keeps its explicit check of where `tofile` leads and gains the same check for `todir`, whose target is absolute.

Contents go into the line through `QString::fromLatin1` with an explicit length. Latin-1 maps each byte to one character, so two different contents can never look the same, whereas decoding as UTF-8 would turn different invalid bytes into the same replacement character. The explicit length keeps bytes after a zero, which the `QByteArray` overload may drop in Qt 5.

Since many checks would then rest on this one method, it needs a test of its own. A folder with a hidden file, an empty file, an empty folder, a fifo, a link to a folder and a dangling link covers each branch, and a nested file holding a zero byte and a byte above 127 covers the content. If the listing ever skipped one of these, the other tests would silently lose strength, so this is worth pinning down first.

No existing check may get weaker, so I replace a check only where the tree implies it. In the move test, `src` equal to the one line `sub/` says both that only `sub` is left and that it is empty, which are the two checks there now. In the link test, the `@` comes from the same `isSymLink()` call as the present loop, so that loop becomes redundant. The owner-execute check on `dst/a.txt` stays, because `tree()` says nothing about permissions.

In the replacement test, the listing of the temporary folder shows that no fresh file remains, but not that `plain`, `link` and `outside` keep their texts after the failed calls. The expected tree has `plain=two`, `link=in`, `outside=o` and the file inside `folder`, and it is compared once after the failed rename and once at the end. In the removal test, a final look at the whole temporary folder shows that `tree` and `linked` are both gone and that `outside/keep` still holds `k`.

For the leftovers, the random suffixes rule out a fixed list. I take the tree of `keys` before the removal and strike out the three expected leftovers by name and text. Each `removeOne` has to succeed, which also shows that `writeFreshFile` wrote the text it was given. What remains must equal the tree afterwards. The existing checks after the call stay, because a tree taken at that point cannot show whether `target` was already damaged by `writeFreshFile`.

Whole-tree comparison also makes some new cases cheap. One copies a tree with a file of more than 200000 bytes, a file with a zero byte and a name with a blank, and then clears and refills the target. I build the large file from running numbers so that a repeated or misplaced block changes it. Another moves with two filters and checks that `c.log` and `sub/e.log` stay behind while the chosen files leave. That follows from the filter applying below the top folder, as the filtered copy test already establishes.

The header also declares `copyListedFiles` and `clearFolderAt`. It describes the first as `copyFolder` for named files, without recursion or moving, so a list of `a` and `c` must give just those two, and a target that already exists must be refused with its old text kept. It describes the second as working on the folder a descriptor was opened on, whatever its name leads to now. To pin that down, I open `work`, rename it to `moved`, create a new `work` with a file in it, and expect only `moved` to be emptied. Opening the folder needs `fcntl.h`.

I leave some behaviour out on purpose. Whether a failed or non-recursive copy creates an empty target folder is something the present comments leave open, and what happens to an excluded file during a move would still have to be checked in `CGlobal` itself. The new expectations keep to what the header comments and the existing checks already promise, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,68 @@
         return list;
     }
 
+    // Everything below a folder, at any depth, one line for each entry: "name=content" for a
+    // regular file, "name/" for a folder, "name@" for a link and "name|" for anything else, such
+    // as a fifo. Names count from the folder asked for, and a folder comes right before what it
+    // holds. Like names(), this gives an empty list for a folder that does not exist.
+    QStringList tree(const QString& relative) const
+    {
+        QStringList lines;
+        for (const QString& name : names(relative)) {
+            const QString entry = relative.isEmpty() ? name : QString(relative + QLatin1Char('/') + name);
+            const QFileInfo info(path(entry));
+            // Links come first, as isDir and isFile answer for what a link leads to. Following one
+            // could go round in a circle.
+            if (info.isSymLink()) {
+                lines << name + QLatin1Char('@');
+            } else if (info.isDir()) {
+                lines << name + QLatin1Char('/');
+                for (const QString& line : tree(entry))
+                    lines << name + QLatin1Char('/') + line;
+            } else if (info.isFile()) {
+                // Latin-1 gives one character for each byte, and the length keeps what follows a
+                // zero, so different contents never make the same line.
+                const QByteArray content = readFile(path(entry));
+                lines << name + QLatin1Char('=') + QString::fromLatin1(content.constData(), content.size());
+            } else {
+                // Not read: opening a fifo would wait for a writer.
+                lines << name + QLatin1Char('|');
+            }
+        }
+        return lines;
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The listing that other tests compare with. Were it to leave out a kind of entry, they would pass
+// over the very leftovers they are there to find.
+TEST_F(FolderTest, TreeNamesEveryEntryWithItsKindAndContent)
+{
+    writeFile(path("top/b"), "two words");
+    writeFile(path("top/.hidden"), "h");
+    writeFile(path("top/empty"), "");
+    writeFile(path("top/sub/deeper/c"), QByteArray("c\0\xe9", 3));
+    ASSERT_TRUE(QDir().mkpath(path("top/void")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("top/pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(path("top/todir")).constData()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(path("top/dangling")).constData()), 0);
+
+    QString binary = QStringLiteral("deeper/c=c");
+    binary.append(QChar(0)).append(QChar(0xe9));
+    // todir has no lines below it, although the folder it leads to has some.
+    EXPECT_EQ(tree("top"), (QStringList{".hidden=h", "b=two words", "dangling@", "empty=", "pipe|", "sub/",
+                                        "sub/deeper/", QString("sub/" + binary), "todir@", "void/"}));
+    // Names count from the folder asked for, not from the temporary folder.
+    EXPECT_EQ(tree("top/sub"), (QStringList{"deeper/", binary}));
+    EXPECT_TRUE(tree("top/void").isEmpty());
+    EXPECT_TRUE(tree("top/none").isEmpty());
+    // The empty name stands for the temporary folder: top itself and the ten lines below it.
+    const QStringList whole = tree("");
+    ASSERT_EQ(whole.size(), 11);
+    EXPECT_EQ(whole.first(), QStringLiteral("top/"));
+    EXPECT_EQ(whole.last(), QStringLiteral("top/void/"));
+}
 
 TEST_F(FolderTest, CopyFolderWithFiltersExclusionsAndSubfolders)
 {
@@ -73,13 +134,15 @@
     // skip.txt falls to the exclusion SKIP.TXT, which ignores case too.
     ASSERT_TRUE(CGlobal::copyFolder(path("src"), path("dst"), {QStringLiteral("*.txt")}, true, true, false,
                                     {QStringLiteral("SKIP.TXT")}, 0));
-    EXPECT_EQ(names("dst"), (QStringList{"B.TXT", "a.txt", "sub"}));
     // sub/skip.txt arrives although its namesake one level up was dropped: exclusions hold for the
     // top folder alone. The filter does go down with the copy, which is why e.bin is absent here.
-    EXPECT_EQ(names("dst/sub"), (QStringList{"d.txt", "deeper", "skip.txt"}));
-    EXPECT_EQ(readFile(path("dst/sub/deeper/f.txt")), QByteArray("f"));
+    EXPECT_EQ(tree("dst"), (QStringList{"B.TXT=b", "a.txt=a", "sub/", "sub/d.txt=d", "sub/deeper/",
+                                        "sub/deeper/f.txt=f", "sub/skip.txt=kept below the top"}));
     EXPECT_TRUE(QFileInfo(path("dst/a.txt")).permissions() & QFileDevice::ExeOwner);
-    EXPECT_TRUE(QFileInfo::exists(path("src/a.txt")));
+    // The source stays whole: what was copied as well as what was passed over.
+    EXPECT_EQ(tree("src"), (QStringList{"B.TXT=b", "a.txt=a", "c.bin=c", "skip.txt=s", "sub/", "sub/d.txt=d",
+                                        "sub/deeper/", "sub/deeper/f.txt=f", "sub/e.bin=e",
+                                        "sub/skip.txt=kept below the top"}));
     EXPECT_TRUE(log.records().contains(QStringLiteral("File skip.txt present in exclusion List. Not copying it")));
     EXPECT_TRUE(log.records().contains(QStringLiteral("file succesfully copied")));
 
@@ -103,9 +166,71 @@
     ASSERT_TRUE(CGlobal::copyFolder(path("src"), path("dst"), {QStringLiteral("*")}, true, false, true, {}, 0));
     // Moving takes the files away at both levels but leaves src/sub standing empty, so a caller
     // that wants the source tree gone has to remove it afterwards.
-    EXPECT_EQ(names("src"), QStringList{"sub"});
-    EXPECT_TRUE(names("src/sub").isEmpty());
-    EXPECT_EQ(readFile(path("dst/sub/b")), QByteArray("b"));
+    EXPECT_EQ(tree("src"), QStringList{"sub/"});
+    EXPECT_EQ(tree("dst"), (QStringList{"a=a", "sub/", "sub/b=b"}));
+}
+
+TEST_F(FolderTest, CopyFolderMovesOnlyWhatItsFiltersPick)
+{
+    writeFile(path("src/a.txt"), "a");
+    writeFile(path("src/b.bin"), "b");
+    writeFile(path("src/c.log"), "c");
+    writeFile(path("src/sub/d.bin"), "d");
+    writeFile(path("src/sub/e.log"), "e");
+    // A file has to match one filter of the list, not all of them.
+    ASSERT_TRUE(CGlobal::copyFolder(path("src"), path("dst"), {QStringLiteral("*.txt"), QStringLiteral("*.bin")}, true,
+                                    false, true, {}, 0));
+    EXPECT_EQ(tree("dst"), (QStringList{"a.txt=a", "b.bin=b", "sub/", "sub/d.bin=d"}));
+    // What no filter picks is neither moved nor lost, at the top and below it.
+    EXPECT_EQ(tree("src"), (QStringList{"c.log=c", "sub/", "sub/e.log=e"}));
+}
+
+TEST_F(FolderTest, CopyFolderGivesTheSameTree)
+{
+    // More than 200000 bytes, so that a copy in blocks needs several of them. The running numbers
+    // make a block that is repeated, lost or out of place change the content.
+    QByteArray large;
+    for (int i = 0; i < 40000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+    writeFile(path("src/large"), large);
+    writeFile(path("src/nul"), QByteArray("a\0b", 3));
+    writeFile(path("src/with blank"), "w");
+    writeFile(path("src/sub/deeper/c"), "c");
+    const QStringList source = tree("src");
+
+    ASSERT_TRUE(CGlobal::copyFolder(path("src"), path("dst"), {QStringLiteral("*")}, true, false, false, {}, 0));
+    EXPECT_EQ(tree("dst"), source);
+    EXPECT_EQ(tree("src"), source);
+
+    // The copy stands on its own: emptying it takes nothing from the source.
+    EXPECT_TRUE(CGlobal::clearFolder(path("dst")));
+    EXPECT_TRUE(tree("dst").isEmpty());
+    EXPECT_EQ(tree("src"), source);
+    // An existing target is no obstacle as long as no file in it is in the way.
+    EXPECT_TRUE(CGlobal::copyFolder(path("src"), path("dst"), {QStringLiteral("*")}, true, false, false, {}, 0));
+    EXPECT_EQ(tree("dst"), source);
+    EXPECT_TRUE(CGlobal::removeFolder(path("dst")));
+    EXPECT_EQ(names(""), QStringList{"src"});
+    EXPECT_EQ(tree("src"), source);
+}
+
+TEST_F(FolderTest, CopyListedFilesTakesTheNamedFilesAlone)
+{
+    writeFile(path("src/a"), "a");
+    writeFile(path("src/b"), "b");
+    writeFile(path("src/c"), "c");
+    writeFile(path("src/sub/a"), "below");
+    const QStringList source = tree("src");
+    // b is not named, and sub/a is out of reach, as the copy does not go into subfolders.
+    EXPECT_TRUE(CGlobal::copyListedFiles(path("src"), path("dst"), {QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(tree("dst"), (QStringList{"a=a", "c=c"}));
+    EXPECT_EQ(tree("src"), source);
+
+    // As with copyFolder, a file already at the target is not overwritten.
+    writeFile(path("taken/a"), "old");
+    EXPECT_FALSE(CGlobal::copyListedFiles(path("src"), path("taken"), {QStringLiteral("a")}));
+    EXPECT_EQ(tree("taken"), QStringList{"a=old"});
+    EXPECT_EQ(tree("src"), source);
 }
 
 TEST_F(FolderTest, CopyFolderStopsAtAFileThatCannotBeCopied)
@@ -116,7 +241,9 @@
     // dst/a exists already and copyFolder does not overwrite. The call fails and the old text
     // stays, so a caller that wants new contents must clear the target first.
     EXPECT_FALSE(CGlobal::copyFolder(path("src"), path("dst"), {QStringLiteral("*")}, true, false, false, {}, 0));
-    EXPECT_EQ(readFile(path("dst/a")), QByteArray("old"));
+    EXPECT_EQ(tree("dst"), QStringList{"a=old"});
+    // The attempts leave the source as it was, too.
+    EXPECT_EQ(tree("src"), QStringList{"a=new"});
     // One blocked file logs the message three times before the copy gives up, so the number of
     // retries is fixed by this test.
     EXPECT_EQ(log.records().count(QStringLiteral("copy failed. Retrying the operation")), 3);
@@ -176,11 +303,14 @@
     ASSERT_EQ(symlink("..", path("src/loop").toLocal8Bit().constData()), 0);
 
     ASSERT_TRUE(CGlobal::copyFolder(path("src"), path("dst"), {QStringLiteral("*")}, true, true, false, {}, 0));
-    EXPECT_EQ(names("dst"), (QStringList{"loop", "real", "todir", "tofile"}));
-    // The link itself is tested, not what it leads to: a copy that followed todir would have made
-    // a real folder of that name, and the listing above could not tell the two apart.
-    for (const char* link : {"dst/tofile", "dst/todir", "dst/loop"})
-        EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link;
+    // The listing marks a link with @ and does not look behind it. A copy that followed todir
+    // would have made a real folder of that name, which would show as todir/ instead.
+    const QStringList links{"loop@", "real=r", "todir@", "tofile@"};
+    EXPECT_EQ(tree("dst"), links);
+    // The source keeps its links, and nothing arrives in the folder that todir leads to.
+    EXPECT_EQ(tree("src"), links);
+    EXPECT_EQ(tree("outside"), QStringList{"secret=s"});
+    EXPECT_EQ(QFileInfo(path("dst/todir")).symLinkTarget(), path("outside"));
     EXPECT_EQ(QFileInfo(path("dst/tofile")).symLinkTarget(), path("outside/secret"));
     // Owner-execute goes on copies, never through a link onto its target.
     EXPECT_FALSE(QFileInfo(path("outside/secret")).permissions() & QFileDevice::ExeOwner);
@@ -225,7 +355,8 @@
     EXPECT_FALSE(CGlobal::clearFolder(path("linked")));
     EXPECT_TRUE(CGlobal::removeFolder(path("linked")));
     EXPECT_FALSE(QFileInfo(path("linked")).isSymLink());
-    EXPECT_EQ(names("outside"), QStringList{"keep"});
+    // Of all that this test made, the folder behind the links alone is left, its file unchanged.
+    EXPECT_EQ(tree(""), (QStringList{"outside/", "outside/keep=k"}));
 }
 
 TEST_F(FolderTest, RemoveAndClearFolderResults)
@@ -248,6 +379,22 @@
     // folder itself.
     EXPECT_TRUE(QFileInfo(path("clear")).isDir());
     EXPECT_TRUE(names("clear").isEmpty());
+}
+
+// The descriptor decides which folder is emptied, not the name it was opened by.
+TEST_F(FolderTest, ClearFolderAtEmptiesTheFolderThatWasOpened)
+{
+    writeFile(path("work/x"), "x");
+    writeFile(path("work/sub/y"), "y");
+    const int folder = ::open(QFile::encodeName(path("work")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << errno;
+    // The opened folder gets another name, and a new folder takes the old one.
+    EXPECT_TRUE(QDir().rename(path("work"), path("moved")));
+    writeFile(path("work/z"), "z");
+    EXPECT_TRUE(CGlobal::clearFolderAt(folder));
+    ::close(folder);
+    // moved is emptied, subfolder included, and stays itself. The new work keeps its file.
+    EXPECT_EQ(tree(""), (QStringList{"moved/", "work/", "work/z=z"}));
 }
 
 TEST_F(FolderTest, SingleFiles)
@@ -315,16 +462,16 @@
     EXPECT_FALSE(CGlobal::replaceFile(path("folder"), QStringLiteral("lost")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     // The listing covers the whole temporary folder: a fresh file left behind would show as one
-    // more name beside the target.
-    EXPECT_EQ(names(""), (QStringList{"folder", "link", "outside", "plain"}));
-    EXPECT_EQ(names("folder"), QStringList{"inside"});
+    // more line beside the target, and a text changed by a failed call would show in its line.
+    const QStringList standing{"folder/", "folder/inside=i", "link=in", "outside=o", "plain=two"};
+    EXPECT_EQ(tree(""), standing);
     // No folder to write in: nothing is made.
     EXPECT_FALSE(CGlobal::replaceFile(path("missing/file"), QStringLiteral("x")));
     // writeFreshFile hands back the path of the file it made, so an empty string is its sign of
     // failure.
     EXPECT_TRUE(CGlobal::writeFreshFile(path("missing/file"), QStringLiteral("x")).isEmpty());
     EXPECT_FALSE(CGlobal::replaceFile(QString(), QStringLiteral("x")));
-    EXPECT_EQ(names(""), (QStringList{"folder", "link", "outside", "plain"}));
+    EXPECT_EQ(tree(""), standing);
 }
 
 // What a writer killed between the fresh file and its rename left: only
@@ -360,9 +507,16 @@
     writeFile(path("keys/vob_aes.DIR001/inside"), "i");
     writeFile(path("vob_aes.Ab3xY9"), "another folder");
 
+    // The folder as it stands, less the three leftovers, is what the removal has to leave. Each
+    // of the three must be found under its name and with its text to be struck out.
+    QStringList remaining = tree("keys");
+    EXPECT_TRUE(remaining.removeOne(QString(QFileInfo(first).fileName() + QStringLiteral("=wrapped one"))));
+    EXPECT_TRUE(remaining.removeOne(QString(QFileInfo(second).fileName() + QStringLiteral("=wrapped two"))));
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("vob_aes.Ab3xY9=by hand")));
     // The three are first, second and the one written by hand. The live target is not among them,
     // as its name has no suffix.
     EXPECT_EQ(CGlobal::removeFreshFileLeftovers(target), 3);
+    EXPECT_EQ(tree("keys"), remaining);
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(names("keys"), expected);
